When a value holds a large data item or descriptor, writing it as JSON first builds the complete base64 or hex text in memory, and only then copies that text to the output. The file form of `encode` exists for results too big to hold twice, so this defeats its purpose for binary content. A write that fails is also noticed only after the whole item has been converted. Please let data and descriptor bytes go out with a small, bounded amount of converted text at a time. The JSON text must stay exactly the same.

The need shows in the `kData` and `kDescriptor` cases of `writeLeaf`. The first passes `platform::base64Encode(v.ifData()->bytes())` to `writeSpecial`, and the second passes `hexText(d.bytes())` to `w.Text`. Both calls return a finished `std::string` for the complete item before a single character of it reaches the output. The peak memory is therefore the original bytes plus the whole converted text, even when the destination is a file behind a fixed buffer.

The sizes are easy to work out. A data item of 104857600 bytes becomes 139810136 characters of base64, and a descriptor of the same size becomes 209715200 characters of hex, because `hexText` reserves two characters per byte. The public header describes the file form of `encode` as meant for results too big to hold twice, so these two kinds are where that promise is weakest.

There is a second cost. The file stream reports a failed write by throwing, so that the writer stops early, but it can only do so once it has something to write. With the present code, the complete conversion of an item happens before the stream sees any of it. If the output goes out as the conversion proceeds, a full disk stops the work part of the way through the item.

Both encodings can be cut into pieces. Hex is trivial, since each byte gives two characters whatever its neighbours are. Base64 works on groups of three bytes and pads only an incomplete final group, so pieces whose length is a multiple of three concatenate to the same text as one call over all the bytes. I set `kPieceBytes` to 3 * 16384, which is 49152 bytes. A full piece is then 65536 characters of base64 or 98304 characters of hex, and both fit comfortably in the file stream's one-mebibyte buffer.

I want one loop for both encodings, so I describe each one as a small struct with a `textSize` and a `text` function: `HexSpelling` takes over the body of `hexText`, and `Base64Spelling` forwards to `platform::base64Encode`. The loop itself becomes a `Bytes` member of `Writer`. It belongs there because it has to call `Prefix` and `EndValue` around the string, as `Text` does, so that commas and colons stay right. Calling `Text` once per piece is not possible, as each call writes a complete JSON string with its own quotes.

I considered writing a base64 encoder here that puts characters straight into the stream, which would avoid even the temporary string per piece. It would duplicate what the platform function already does, and a bounded temporary is cheap enough. Keeping `platform::base64Encode` also means that the alphabet and the padding still come from one place.

The in-memory form of `encode` goes through the same `Bytes` template, so I have to consider `StringBuffer` as well. Today a long string arrives there as one block, whereas pieces could make the buffer reallocate several times as it grows. `textSize` gives the exact length in advance, so `makeRoom` calls RapidJSON's `Reserve` for the text and its two quotes. For `BufferedFileStream` the same call does nothing, because that stream empties its buffer whenever it fills.

Take a data item of 49153 bytes, one more than a full piece. Under the present lines, `base64Encode` returns one string of 65540 characters, and that string is written between quotes. Under the new lines, the first piece gives 65536 characters with no padding, and the remaining single byte gives four characters that end in `==`. The total is again 65540 characters in the same order, but the temporary string never exceeds 65536.

A typical small value, such as an `ldt ` descriptor with eight bytes, takes one pass through the loop and gives the same 16 hex digits as before. An item with no bytes skips the loop, so only the two quotes are written. That matches `hexText`, which returns an empty string for no bytes, and `base64Encode` probably does the same for an empty span. The loop runs only while its offset is below `bytes.size()`, so an item whose size is an exact multiple of `kPieceBytes` does not produce an additional empty piece.

Unlike `Text`, `Bytes` does not look for characters that need escaping. Hex digits and the standard base64 alphabet contain no quote, backslash or control character, so the search could never find anything, and I state that condition in the comment on `Bytes`. The object around the string keeps its shape: the `kData` case now spells out `StartObject`, the `$data` tag and `EndObject`, which produces the same members as `writeSpecial`. The nesting does not change either.

One assumption still has to be checked: `base64Encode` must not insert line breaks, because they could fall in different places when the input is cut up. It probably does not, as the matching decoder is documented to accept padded standard base64. Otherwise, nothing changes for callers. The host writes its result to standard output through the file form, and many tests compare the string form character by character, so identical output is a firm requirement.

A test should pin down the lengths around the piece boundary: 0, 1, 2, 3, 49151, 49152, 49153 and 98304 bytes, for both data and descriptors. For each length, the string form should equal text assembled from one `base64Encode` call or a simple hex loop, and should decode back to an equal value. The file form should write the same text as the string form, including for an item whose text is larger than the stream's buffer. A list that holds two such items would also confirm that the separators around the strings are still right.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -36,16 +37,30 @@
 using detail::TooDeep;
 using detail::WriteFailed;
 
-std::string hexText(std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
-}
+// How many bytes of a data item or a descriptor are spelt at a time: a
+// multiple of three, so that base64 pads the last piece and no other.
+constexpr std::size_t kPieceBytes = 3 * 16384;
+
+// The two spellings of bytes: the size of the text for `count` bytes, and
+// the text of one piece.
+struct HexSpelling {
+  static constexpr std::size_t textSize(std::size_t count) { return count * 2; }
+  static std::string text(std::span<const std::uint8_t> piece) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(textSize(piece.size()));
+    for (std::uint8_t b : piece) {
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+    return out;
+  }
+};
+
+struct Base64Spelling {
+  static constexpr std::size_t textSize(std::size_t count) { return (count + 2) / 3 * 4; }
+  static std::string text(std::span<const std::uint8_t> piece) { return platform::base64Encode(piece); }
+};
 
 // Bytes that a JSON string cannot carry as they are: the quote, the
 // backslash, control characters, and 0xED, which may begin a lone surrogate.
@@ -102,6 +117,11 @@
 void putBulk(StringBuffer& stream, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(stream.Push(bytes.size()), bytes.data(), bytes.size());
 }
+
+// Room for a text of known size that goes out in pieces: the string buffer
+// grows once for all of it, the file stream drains whenever it fills.
+void makeRoom(BufferedFileStream&, std::size_t) {}
+void makeRoom(StringBuffer& stream, std::size_t size) { stream.Reserve(size); }
 
 // The string between quotes, with one check of the room for it.
 [[gnu::always_inline]] inline void putQuoted(BufferedFileStream& stream, std::string_view bytes) {
@@ -159,7 +179,8 @@
 
 // RapidJSON's writer (commas, colons, numbers) with strings and reals of
 // our own: a string that needs no escape goes out in one copy, one that does
-// in runs; a real in its shortest form.
+// in runs; bytes are spelt and go out a piece at a time; a real in its
+// shortest form.
 template <typename Stream>
 class Writer : public rapidjson::Writer<Stream, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> {
  public:
@@ -172,6 +193,22 @@
       putQuoted(*this->os_, s);
     else
       putEscaped(*this->os_, s, {});
+    this->EndValue(true);
+  }
+  // Bytes as a string in the given spelling, whose characters must need no
+  // escape. Only one piece of the text is held at a time besides what the
+  // stream keeps, so that large contents can go to a file.
+  template <typename Spelling>
+  void Bytes(std::span<const std::uint8_t> bytes, Spelling) {
+    this->Prefix(rapidjson::kStringType);
+    Stream& stream = *this->os_;
+    makeRoom(stream, Spelling::textSize(bytes.size()) + 2);
+    stream.Put('"');
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      std::size_t count = std::min(kPieceBytes, bytes.size() - at);
+      putBulk(stream, Spelling::text(bytes.subspan(at, count)));
+    }
+    stream.Put('"');
     this->EndValue(true);
   }
   // A record key: one that begins with "$" gets another, so that it is
@@ -258,14 +295,19 @@
     case Kind::kNumber: writeNumber(w, *v.ifNumber()); return;
     case Kind::kDate: writeSpecial(w, "$date", formatIsoDate(v.ifDate()->absoluteTime)); return;
     case Kind::kUrl: writeSpecial(w, "$url", v.ifUrl()->absoluteString()); return;
-    case Kind::kData: writeSpecial(w, "$data", platform::base64Encode(v.ifData()->bytes())); return;
+    case Kind::kData:
+      w.StartObject();
+      w.Text("$data");
+      w.Bytes(v.ifData()->bytes(), Base64Spelling{});
+      w.EndObject();
+      return;
     case Kind::kDescriptor: {
       const Descriptor& d = *v.ifDescriptor();
       w.StartObject();
       w.Text("$descriptor");
       w.Text(fourCharCodeJsonText(d.type()));
       w.Text("data");
-      w.Text(hexText(d.bytes()));
+      w.Bytes(d.bytes(), HexSpelling{});
       w.EndObject();
       return;
     }
